When the server's normalised date is missing or unreadable, the bill scan falls back to the date printed on the bill, but it reads that date only as three numbers, day first. Bills that print "15-Mar-24", "15 Mar 2024", "15th March, 2024", "2024-03-15" or "15/03/2024 10:30" get no date, although each of these is unambiguous, and the user has to type it in. The scan should read such dates: English month names, full or shortened to three letters or more, year-first dates, and dates followed by a time of day. Dates that read today must keep their value.

The printed date is the fallback in `billDate`: it matters when the server sends no normalised date or one that cannot be read. The present code splits the printed text on slash, dot or hyphen, and passes the first three parts to `wholeNumberOrZero` as day, month and year. Any part that is not a whole number becomes 0, and a zero day or month is refused.

That makes a named month fail every time. For "15-Mar-24" the parts are "15", "Mar" and "24", so `month` is 0 and the result is no date. The comment in `wholeNumberOrZero` even states this as a consequence. For "15 Mar 2024" the text is not split at all, because a blank is not a separator, so there are fewer than three parts and the function gives up earlier.

Two other common forms fail for different reasons. In "2024-03-15" the day becomes 2024 and the year becomes 15, then 2015, and no month has a day 2024. In "15/03/2024 10:30" the third part is "2024 10:30", which is no number, so the year becomes 0, then 2000, and the check on `year <= 2000` refuses it. In both cases the text holds a complete, unambiguous date.

The obvious small step is to add blanks to the `separators` pattern. I do not want that, because it turns some misreads into wrong dates. "15/03/20 24", with a stray blank inside the year, gives no date today; with blanks as separators it would become 15 March 2020. A missing date is easy to notice in the form, while a plausible wrong one is not. So a blank should separate parts only where it stands next to a month name, which leaves no doubt about where the day ends and the year begins.

I therefore keep the split and the numeric reading as they are, and bring the text into the numeric form beforehand. `withoutTimeOfDay` drops a time and whatever follows it, and `withNumericMonth` replaces a month name, together with the punctuation and blanks around it, by the month number between slashes. "15-Mar-24" becomes "15/3/24" and "15th March, 2024" becomes "15/3/2024", and the existing code does the rest. The ordinal ending is absorbed only when a month name follows it, because that is where bills print one.

For the names, `monthFromName` accepts any beginning of an English month name that has at least three letters, in any letter case. This covers "Mar", "SEPT" and "March" with a single list of full names, and three letters are enough to tell June from July and March from May. A word such as "Marx" is not the beginning of any month, so it returns 0 and the text passes through unchanged. I prefer a fixed list to the user's locale, since the language of the bill does not depend on the settings of the machine that scans it.

The order of the two helpers matters little for correct input, but cutting the time first keeps the month step simple. The time pattern needs a blank, a comma or a "T" and then digits, a colon and two more digits. The "T" is there so that "2024-03-15T10:30" loses its time too. The time itself is discarded, because the function answers with a day.

Year-first dates need only one decision after the parts are read. If the first number is above 2000, it cannot be a day, so I swap `day` and `year`; the month is in the middle in both orders. I choose 2000 as the limit and not 31, because "45/03/24" is most likely a misread day, and swapping there would produce 24 March 2045. The limit also agrees with the existing rule that years up to 2000 are refused. `std::swap` needs the `<utility>` header.

Dates that read today must not change. Such a text has whole numbers in its first three parts, so it has no letters and no colon there. Both helpers can then only touch what comes after the third part, which the function never looks at. The swap cannot affect them either, because a first number above 2000 never gave a valid date. "05/03/24" is still 5 March 2024.

Incomplete texts should still give nothing. "15 Mar" becomes "15/3/", whose third part is empty, so the year goes through 0 to 2000 and is refused by the same check that handles an unreadable year. "Mar 2024" becomes "/3/2024", where the day is empty and therefore 0. A month name in front, as in "Mar 15, 2024", also ends with an empty day and gives no date, as it does now; I leave that order alone because the fallback is about day-first and year-first dates.

Three comments need attention. The one in `wholeNumberOrZero` that uses "Mar" as its example would become false, so it needs another example of an unreadable part. The remark that the day comes first has to mention the year-first exception, and the explanation of the year 2000 should also cover a missing year. The signature of `billDate` stays the same, and its promise of a real calendar date after 2000 or none still holds.

A test should pin "15-Mar-24", "15 Mar 2024", "1st Sept 2024" and "15th March, 2024", as well as "2024-03-15" and "15/03/2024 10:30", each giving the start of the expected day. On the refusing side it should cover "15 Mar", "15 Marx 2024", "45/03/24" and "15/03/20 24", which must all give no date. If an existing test expects no date for a named month, that expectation is exactly what this request changes, so this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvora::purchase_scan {
 
@@ -66,11 +67,55 @@
 
 int wholeNumberOrZero(const QString& part)
 {
-    // Text that is not a number gives 0, which billDate then rejects, so a month written as "Mar"
+    // Text that is not a number gives 0, which billDate then rejects, so a day misread as "1S"
     // yields no date.
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The number of an English month name, full or shortened to three letters or more ("Mar", "SEPT",
+// "March"), in any letter case; 0 for any other word.
+int monthFromName(const QString& name)
+{
+    static const QStringList months{
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),   QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),    QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december"),
+    };
+    // Fewer letters would not tell June from July.
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < int(months.size()); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text up to its time of day: "15/03/2024 10:30" gives "15/03/2024". A text without one stays
+// as it is.
+QString withoutTimeOfDay(const QString& printed)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("[T,\\s]+\\d{1,2}:\\d{2}"));
+    const auto at = printed.indexOf(timeOfDay);
+    return at < 0 ? printed : printed.left(at);
+}
+
+// The text with a month name written as its number between slashes: "15-Mar-24" gives "15/3/24" and
+// "15th March, 2024" gives "15/3/2024". A text without a month name stays as it is.
+QString withNumericMonth(const QString& printed)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?:st|nd|rd|th)?[\\s/.,\\-]*([a-z]{3,})[\\s/.,'\\-]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = word.match(printed);
+    const int month = match.hasMatch() ? monthFromName(match.captured(1)) : 0;
+    if (month == 0)
+        return printed;
+    return printed.left(match.capturedStart()) + QLatin1Char('/') + QString::number(month)
+        + QLatin1Char('/') + printed.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -86,15 +131,21 @@
     if (!invoiceDate)
         return std::nullopt;
     static const QRegularExpression separators(QStringLiteral("[/.\\-]"));
-    const QStringList parts = invoiceDate->split(separators);
+    // Blanks separate the parts only around a month name. Between numbers they are more likely a
+    // misread: "15/03/20 24" must not become 2020.
+    const QString printed = withNumericMonth(withoutTimeOfDay(*invoiceDate));
+    const QStringList parts = printed.split(separators);
     if (parts.size() < 3)
         return std::nullopt;
-    // Day comes first: "05/03/24" is 5 March 2024.
-    const int day = wholeNumberOrZero(parts.at(0));
+    // Day comes first: "05/03/24" is 5 March 2024. Only a full year may stand in its place.
+    int day = wholeNumberOrZero(parts.at(0));
     const int month = wholeNumberOrZero(parts.at(1));
     int year = wholeNumberOrZero(parts.at(2));
-    // Two-digit years belong to this century. An unreadable year becomes 2000 here, which is why
-    // the check below refuses 2000 itself.
+    // "2024-03-15" is year first. A smaller number that is no day, such as 45, is a misread.
+    if (day > 2000)
+        std::swap(day, year);
+    // Two-digit years belong to this century. An unreadable or missing year becomes 2000 here,
+    // which is why the check below refuses 2000 itself.
     if (year < 100)
         year += 2000;
     if (day <= 0 || month <= 0 || year <= 2000)
